Whenever the web-view fault host checks what the editor's window shows, it starts the external `import` program, has it write a temporary PNG and loads that file back. Meanwhile the message thread, whose behaviour these faults are meant to exercise, can be blocked for up to 20 seconds. On a machine without `import`, a page that shows properly is reported as not showing. The host should read the screen itself, without a helper program or temporary file. The reported keys, the colour rules and the simulated click should keep their present meaning.

The function `lookAt` is how the fault host finds out whether the editor's page or its message for a missing web view is on the screen. Today it builds a crop geometry from the editor's screen bounds, starts `import` on the root window through `juce::ChildProcess`, waits for it, and loads the PNG it wrote. Only after that does it count pixels. The counting is cheap and correct; the way the pixels arrive is the weak part.

The first problem is the wait. `import.waitForProcessToFinish (20000)` runs on the thread that called `lookAt`, and the callers alternate it with pumping messages, so that is the message thread. While the helper starts, grabs, encodes and writes, neither the editor nor the web view's events get any service. On a busy two-core machine, which the comment on `generousDeadlineMs` has in mind, this turns a simple observation into a disturbance of the very thing being observed.

The second problem is how a failure looks. If `import` cannot be started, or its file is not a valid image, `lookAt` returns a default `OnScreen`, with a `pageShare` of -1.0 and no message pixels. `waitForPage` then keeps trying until its deadline and returns -1.0, although the page may be perfectly visible. A missing tool on the machine therefore leaves the page share below one half, just as a broken editor does, in the key and value lines that the host check judges.

The file already holds what is needed to do without the helper. `clickPassThroughLabel` opens its own X connection with `XOpenDisplay`, moves the pointer through XTest and closes the connection again. Xlib can also hand over the contents of the root window with `XGetImage`, and that function lives in the same library as the calls already made here. The only extra include is `X11/Xutil.h`, which provides `XGetPixel` and `XDestroyImage`.

I want one small owner for that connection, a class called `ScreenConnection`, which opens the display in its constructor and closes it in its destructor. It offers two operations: `capture`, which returns a `juce::Image` of an area, and `click`, which takes over the XTest calls. Seeing the screen and using the pointer are both things a user does from outside the editor, so they belong on a connection that is separate from JUCE's. Borrowing JUCE's own display would mix the observer's requests with those of the code under test, so I rule that out.

Another option is to keep `import` and pump messages while it runs. That would free the message thread, but the dependency on an installed tool, the temporary file and the misleading failure would all remain. A component snapshot from JUCE is no answer either: it would show what JUCE paints, not what the web view's window puts on the screen, and the comment on `OnScreen` says that the picture is taken from the screen.

The connection should live as long as a wait, not as long as a single look. `waitForMessage` and `waitForPage` look repeatedly until a deadline, and `clickReachesTheProcessor` may click several times. Each of them opens one `ScreenConnection` and passes it down by reference. The single look in `editorOpened`, after the page has been waited for, can use a temporary one.

`XGetImage` is stricter than a crop. A rectangle that reaches beyond the root window is an error and yields no image at all. `capture` therefore intersects the requested area with the size of the screen first, and returns a null image if nothing is left. Take an editor of 820 by 620 at the top left of an 800 by 600 screen: the unclipped request would fail, while the clipped one reads 800 by 600, or 480000 pixels. `pageShare` divides by the dimensions of the image it receives, so it then describes the part of the editor that is on the screen.

The colours need care, because `messagePixels` counts exact matches only. An `XImage` gives a raw pixel value along with a mask for each channel, so `capture` scales each masked channel to the range 0 to 255. With the usual masks 0xff0000, 0xff00 and 0xff, a raw value of 0xf2c14e becomes red 0xf2, green 0xc1 and blue 0x4e, which equals the message colour 0xfff2c14e once it is opaque. Under the present code the same pixel comes out of the PNG with those same values, so it counts as one message pixel either way.

The background 0xff2f2f30 works the same way. A raw 0x2f2f30 gives 0x2f, 0x2f and 0x30, which `isNear` accepts, whereas a blank white pixel 0xffffff gives 255 in every channel and is rejected. Bits outside the three masks, such as a fourth byte, play no part. A mask of zero would cause a division by zero, so that channel simply reads as 0.

Failure keeps its present shape. If there is no display, or the server returns no image, `capture` gives a null image and `lookAt` returns the default `OnScreen`, so a caller still gets -1.0 and 0. The difference is that this now happens only when the X server itself cannot be read or no part of the editor is on the screen, and no longer because a separate program is absent. `click` does nothing without a display, just as `clickPassThroughLabel` returns early today.

The pace of the waits deserves a thought. `waitForPage` pumps messages for 500 ms before every look, and I leave that alone, since it gives the view time to draw after a resize or a restart. `waitForMessage` relies on the default step of `MessageLoop::runUntil`, which is 20 ms. Now that a look no longer includes the helper's start-up, that step would leave the loop mostly counting pixels, so I give it 100 ms and the editor gets more time to draw between looks. The threshold of more than 50 pixels stays.

The click changes slightly in its mechanics. At present `XCloseDisplay` follows each click immediately; with a shared connection, the `XFlush` sends the motion, press and release, and the connection stays open until the wait ends. The target is still the editor's screen position plus 60 and 20, and both button events keep their 30 ms delay. The ten seconds between repeated clicks also remain as they are.

For verification, the existing faults cover this well. `editor-opened` should still report a page share above one half and its message pixels, `editor-without-webkit` should still find more than 50 of them, and the faults that wait for `clickReachesTheProcessor` exercise the click. It is also worth running one of them where `import` is not on the path, because that is the case that goes wrong today. I still have to check whether other parts of the test suite need the tool before anyone drops it from the list of required packages.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <sys/socket.h>
 
@@ -29,6 +30,80 @@
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
+
+    /** A connection to the X server beside JUCE's own, through which the host sees the screen
+        and uses the pointer as a user does. Where no server can be reached, there is nothing
+        to see and a click does nothing. */
+    class ScreenConnection
+    {
+    public:
+        ScreenConnection() : display (XOpenDisplay (nullptr)) {}
+
+        ~ScreenConnection()
+        {
+            if (display != nullptr)
+                XCloseDisplay (display);
+        }
+
+        ScreenConnection (const ScreenConnection&) = delete;
+        ScreenConnection& operator= (const ScreenConnection&) = delete;
+
+        /** What the screen shows in the area, without any part of it beyond the screen's
+            edges (the X server refuses those); a null image when nothing can be read. */
+        juce::Image capture (juce::Rectangle<int> area) const
+        {
+            if (display == nullptr)
+                return {};
+
+            const auto number = DefaultScreen (display);
+            const auto visible = area.getIntersection (juce::Rectangle<int> (DisplayWidth (display, number),
+                                                                             DisplayHeight (display, number)));
+            if (visible.isEmpty())
+                return {};
+
+            auto* grabbed = XGetImage (display, RootWindow (display, number), visible.getX(), visible.getY(),
+                                       (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                       AllPlanes, ZPixmap);
+            if (grabbed == nullptr)
+                return {};
+
+            juce::Image image (juce::Image::RGB, visible.getWidth(), visible.getHeight(), false, juce::SoftwareImageType());
+            {
+                juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+                for (int y = 0; y < visible.getHeight(); ++y)
+                    for (int x = 0; x < visible.getWidth(); ++x)
+                    {
+                        const auto pixel = XGetPixel (grabbed, x, y);
+                        pixels.setPixelColour (x, y, juce::Colour (channel (pixel, grabbed->red_mask),
+                                                                   channel (pixel, grabbed->green_mask),
+                                                                   channel (pixel, grabbed->blue_mask)));
+                    }
+            }
+            XDestroyImage (grabbed);
+            return image;
+        }
+
+        /** Moves the pointer there, then presses and releases the first button. */
+        void click (juce::Point<int> at) const
+        {
+            if (display == nullptr)
+                return;
+
+            XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
+            XTestFakeButtonEvent (display, 1, True, 30);
+            XTestFakeButtonEvent (display, 1, False, 30);
+            XFlush (display);
+        }
+
+    private:
+        /** The part of a raw pixel value under the mask, scaled to 0..255. */
+        static juce::uint8 channel (unsigned long pixel, unsigned long mask)
+        {
+            return mask != 0 ? (juce::uint8) ((juce::uint64) (pixel & mask) * 255 / mask) : (juce::uint8) 0;
+        }
+
+        Display* const display;
+    };
 
     /** Blocks at about the pace of a real audio callback, on a thread of their own. Once
         `sendControllers` is set, each block gets one controller message, and the blocks whose
@@ -136,20 +211,9 @@
         int messagePixels = 0;
     };
 
-    OnScreen lookAt (juce::Component& editor)
-    {
-        const auto bounds = editor.getScreenBounds();
-        const auto file = juce::File::createTempFile (".png");
-        juce::ChildProcess import;
-        if (! import.start (juce::StringArray { "import", "-window", "root", "-crop",
-                                                juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight())
-                                                    + "+" + juce::String (bounds.getX()) + "+" + juce::String (bounds.getY()),
-                                                "+repage", file.getFullPathName() }))
-            return {};
-        import.waitForProcessToFinish (20000);
-
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        file.deleteFile();
+    OnScreen lookAt (const ScreenConnection& screen, juce::Component& editor)
+    {
+        const auto image = screen.capture (editor.getScreenBounds());
         if (! image.isValid())
             return {};
 
@@ -176,12 +240,13 @@
         number of its pixels seen last. */
     int waitForMessage (juce::Component& editor, int timeoutMs)
     {
+        const ScreenConnection screen;
         int pixels = 0;
         MessageLoop::runUntil ([&]
         {
-            pixels = lookAt (editor).messagePixels;
+            pixels = lookAt (screen, editor).messagePixels;
             return pixels > 50;
-        }, timeoutMs);
+        }, timeoutMs, 100);   // time for the editor to draw between two looks
         return pixels;
     }
 
@@ -216,12 +281,13 @@
     double waitForPage (juce::Component& editor, int timeoutMs)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const ScreenConnection screen;
         double share = 0.0;
 
         while (juce::Time::getMillisecondCounter() < end)
         {
             pumpMessages (500);
-            share = lookAt (editor).pageShare;
+            share = lookAt (screen, editor).pageShare;
             if (share > 0.5)
                 break;
         }
@@ -257,18 +323,9 @@
 
     /** Clicks the page's "Pass MIDI through" label, at the top left of the editor, as the
         user would: the pointer moved there and the first button pressed and released. */
-    void clickPassThroughLabel (juce::Component& editor)
-    {
-        auto* display = XOpenDisplay (nullptr);
-        if (display == nullptr)
-            return;
-
-        const auto at = editor.getScreenPosition() + juce::Point<int> (60, 20);
-        XTestFakeMotionEvent (display, -1, at.x, at.y, 0);
-        XTestFakeButtonEvent (display, 1, True, 30);
-        XTestFakeButtonEvent (display, 1, False, 30);
-        XFlush (display);
-        XCloseDisplay (display);
+    void clickPassThroughLabel (const ScreenConnection& screen, juce::Component& editor)
+    {
+        screen.click (editor.getScreenPosition() + juce::Point<int> (60, 20));
     }
 
     /** Waits until the page, clicked, has switched pass-through on through its native
@@ -277,13 +334,14 @@
     bool clickReachesTheProcessor (juce::Component& editor, AudioThread& audio, int timeoutMs)
     {
         audio.sendControllers = true;
+        const ScreenConnection screen;
         auto nextClick = juce::Time::getMillisecondCounter();
 
         return MessageLoop::runUntil ([&]
         {
             if (juce::Time::getMillisecondCounter() >= nextClick && audio.blocksPassingControllersOn == 0)
             {
-                clickPassThroughLabel (editor);
+                clickPassThroughLabel (screen, editor);
                 nextClick = juce::Time::getMillisecondCounter() + 10000;
             }
             return audio.blocksPassingControllersOn > 0;
@@ -586,7 +644,7 @@
         if (! shown.hasEditor() || waitForWebViewChild (generousDeadlineMs) == 0)
             return 1;
         say ("page-share", juce::String (waitForPage (*shown.open->editor, generousDeadlineMs)));
-        say ("message-pixels", juce::String (lookAt (*shown.open->editor).messagePixels));
+        say ("message-pixels", juce::String (lookAt (ScreenConnection(), *shown.open->editor).messagePixels));
         return closeTheEditor (shown);
     }
 
